When the delay proxy cannot accept a connection, it says nothing, so a client that gets no service cannot be told apart from a network fault under test. Report the system's reason on standard error without flooding it while the same failure repeats, and say when accepting works again.

When `tcp_accept` returns `net::kInvalid`, `serve` only does `continue`. The comments in `net.h` say that this can mean the process is out of descriptors or that the connection was aborted before it was taken, and that `last_error_text()` gives the reason. That reason is thrown away today. In a tool that injects delay on purpose, somebody watching a stalled client could easily blame the delay or the entity behind the proxy.

Printing a line for each failure would be the simplest fix, but it suits lasting failures badly. When descriptors run out, the pending connection probably stays in the queue and keeps the listener readable, so the loop comes straight back to `tcp_accept` and could print thousands of identical lines. I therefore keep the last reported reason and a count of failures since the last success. A line is printed for the first failure of a run and whenever the reason changes. Ending `serve` on a failure would be wrong, because an aborted client is harmless and a descriptor shortage can pass once other connections end.

Suppose `tcp_accept` fails 300 times in a row with "Too many open files" and then succeeds. The present lines print nothing about it. The new lines print that reason once, and on the success they print that connections are accepted again, with 300 failed attempts. A single aborted connection gives one line with its reason, and the next accepted client gives the recovery line with a count of 1. If no accept fails, neither message appears.

The first failure is recognised by the count being zero, not by comparing texts alone, so it is reported even if the system's text is empty. `last_error_text()` has to be read directly after the failed call, before another socket call can replace the error. The retry behaviour stays as it is, so a lasting failure may still keep the loop busy. A test should pin down one line per repeated reason, a new line for a different reason, and the count starting afresh after a success.

@@ -213,6 +213,9 @@
               << " ms each way" << std::endl;
     std::list<std::unique_ptr<Forwarding>> connections;
     unsigned count = 0;
+    // The failed accepts since the last one that worked, and the reason last reported for them.
+    uint64_t accept_failures = 0;
+    std::string accept_problem;
     while (!g_stop) {
         // Finished connections are destroyed on each pass, at most about 100 ms after they end.
         // Their destructor joins the threads and prints the connection's line.
@@ -223,7 +226,20 @@
         net::Endpoint peer;
         const net::Handle client = net::tcp_accept(listener, &peer);
         if (client == net::kInvalid) {
+            // A lasting failure (out of descriptors) can come back on every pass, so a reason is
+            // reported when it first appears and not again while it repeats.
+            const std::string problem = net::last_error_text();
+            if (accept_failures == 0 || problem != accept_problem) {
+                std::cerr << "doip-delay-proxy: cannot accept a connection: " << problem << "\n";
+                accept_problem = problem;
+            }
+            ++accept_failures;
             continue;
+        }
+        if (accept_failures > 0) {
+            std::cerr << "doip-delay-proxy: accepting connections again, failed attempts: "
+                      << accept_failures << "\n";
+            accept_failures = 0;
         }
         // The onward connection is opened only after a client is accepted, with a 2000 ms limit.
         // If it fails, the client is closed and the loop goes on accepting.
